The on-screen application test plays only one item of the application menu with a real pointer: it clicks Preferences and checks that the program hears that command. About and Quit are on the same menu, but this test never clicks them, so a row that is drawn in the wrong place or sends the wrong identifier could slip through here. Please have a real click on About, on Preferences and on Quit each checked for the command that reaches the program. Each item should be reported as a separate test under its own name, so that a failure says which one broke. The existing menu bar checks should stay.

The test opens the application menu with a real click near the left end of the bar, waits for the pop-up and then clicks one computed height inside it. That height is built for Preferences alone: the margin, one row, the separator and half a row. The expectation afterwards is equally fixed, since the program must have heard the launch, then "153:40006", "4" and "3". Nothing in these lines tries another row, so the test says nothing about whether the pointer reaches About or Quit.

The gap matters because the application menu offers three commands, and each has its own identifier: 40005 for About, 40006 for Preferences and 40007 for Quit. Hit testing can be right for a row in the middle and wrong at the edges, for example when the top margin is handled wrongly or the last row is cut off. About and Quit are the two edge rows, so they are the most useful ones to add.

I could copy the whole test twice and change the click, but the thread, the fallback signal and the bar checks would then exist three times. I could also choose several items in one run, but then the program would have to survive the first command, the driver would have to wait for one pop-up to go before opening the next, and a failure early on would blur the later ones. The runs differ in just two things, where the click lands and what the program hears, and that suits a value-parameterized googletest. ApplicationOnScreenTest becomes a fixture over a small MenuChoice record that holds the item's name, the height of its row and the expected message.

With the sizes in Look, the Preferences height is 4 + 20 + 9 + 10 = 43 pixels below the menu's top edge, and the new Preferences case keeps exactly that. About is the first row, so its middle is at 4 + 10 = 14. Under the present lines, the click always lands at menu.y + 43 and the only command accepted is "153:40006". Under the new lines, the About case clicks at menu.y + 14 and expects "153:40005" followed by "4" and "3".

Quit needs more care. The present comment gives the order only as far as Preferences, and I do not want to guess whether another separator comes before Quit. SwellApplication.h lists Quit as the last item, so I measure from the bottom edge instead: a negative height in the record is added to menu.height. Quit gets -14, so in a pop-up 100 pixels high, for example, the click would land at 86. This assumes that the bottom margin is about the same as the top one, which is probably so. The click aims at the middle of a 20-pixel row, so a few pixels of difference would still hit it.

If no pop-up appears, menu.id is 0 and the click is skipped, just as today. The row is computed before that check, but this is harmless arithmetic on a zero height. The comment just after the click says that a signal then ends the application so that the test does not hang. In that case the expected command is missing from program.heard, and the comparison fails for the item concerned.

Two things outside these lines still have to be checked. The scripted program has to quit on any application command and not only on Preferences, which is probably how its answer works already. The application also has to start cleanly more than once in a single process, because the three cases may run one after another. The display requirement does not change, and without a display each case skips itself.

For the reports, the instantiation names each case after its item, and PrintTo writes that name where googletest would otherwise dump the bytes of the record. The test's own name can no longer mention Preferences, so it now speaks of an item, and anyone who filters by the old name has to adapt. The bar's position and the check for the title's pixels stay in the test body, so they run for all three items. That repeats a little work but loosens no check.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "ScriptedProgram.h"
@@ -18,7 +20,23 @@
 
 using winapi::Look;
 
-TEST(ApplicationOnScreenTest, TheMenuBarShowsAndARealClickOnPreferencesReachesTheProgram) {
+// An item of the application menu for the user to click.
+struct MenuChoice {
+  const char* item;
+  // The middle of the item's row: from the menu's top edge down or, when
+  // negative, from its bottom edge up.
+  int y;
+  // What the program hears once the item is chosen.
+  const char* heard;
+};
+
+// Names the item where a check fails.
+void PrintTo(const MenuChoice& choice, std::ostream* out) { *out << choice.item; }
+
+class ApplicationOnScreenTest : public testing::TestWithParam<MenuChoice> {};
+
+TEST_P(ApplicationOnScreenTest, TheMenuBarShowsAndARealClickOnAnItemReachesTheProgram) {
+  const MenuChoice& choice = GetParam();
   const std::unique_ptr<X11TestDriver> driver = X11TestDriver::Open();
   if (!driver) GTEST_SKIP() << "no X display with XTest";
   ScriptedProgram program;
@@ -35,10 +53,8 @@
       shot = driver->Screenshot(bar.id);
       driver->Click(bar.x + 15, bar.y + Look::kMenuBarHeight / 2);  // the application menu
       const X11TestDriver::Geometry menu = driver->WaitForPopup();
-      // About, a separator, then Preferences.
-      const int preferences = Look::kPopupMargin + Look::kMenuRowHeight +
-                              Look::kMenuSeparatorHeight + Look::kMenuRowHeight / 2;
-      if (menu.id) driver->Click(menu.x + menu.width / 2, menu.y + preferences);
+      const int row = choice.y < 0 ? menu.height + choice.y : choice.y;
+      if (menu.id) driver->Click(menu.x + menu.width / 2, menu.y + row);
     }
     // Should the user's part go wrong, the application ends as a signal
     // ends it, so that the test fails rather than hangs.
@@ -53,7 +69,7 @@
   ended = true;
   user.join();
 
-  EXPECT_EQ(ScriptedProgram::LaunchThen({"153:40006", "4", "3"}), program.heard);
+  EXPECT_EQ(ScriptedProgram::LaunchThen({choice.heard, "4", "3"}), program.heard);
   ASSERT_NE(0u, bar.id);
   EXPECT_EQ(0, bar.x);
   EXPECT_EQ(0, bar.y);
@@ -68,4 +84,16 @@
   EXPECT_GT(ink, 20) << "the application menu's title";
 }
 
+// About, a separator, then Preferences; Quit is the last row.
+INSTANTIATE_TEST_SUITE_P(
+    MenuItems, ApplicationOnScreenTest,
+    testing::Values(
+        MenuChoice{"About", Look::kPopupMargin + Look::kMenuRowHeight / 2, "153:40005"},
+        MenuChoice{"Preferences",
+                   Look::kPopupMargin + Look::kMenuRowHeight + Look::kMenuSeparatorHeight +
+                       Look::kMenuRowHeight / 2,
+                   "153:40006"},
+        MenuChoice{"Quit", -(Look::kPopupMargin + Look::kMenuRowHeight / 2), "153:40007"}),
+    [](const testing::TestParamInfo<MenuChoice>& info) { return std::string(info.param.item); });
+
 }  // namespace
